The movie tests only deliver frames to surfaces of exactly the frame's size, so nothing checks a stream sample that covers part of a larger surface. Such a sample could put its frame in the wrong place or overwrite the pixels around it unnoticed.

Cover this case in each RGB format already tested and on a palette surface: the frame lands in its rectangle and the surrounding pixels keep their values. Also check the surface and rectangle a sample reports, and that a rectangle reaching outside the surface or differing from the frame's size is refused, while ones touching the corners are accepted.

MediaStreamCreateSample takes an optional rectangle. Without one, the frame goes to the whole surface. With one, the rectangle has to lie inside the surface and have the frame's size. The tests here reach the call only through MovieSession::Open, which takes a pixel format but no rectangle, so the second half of that contract has no check on the FFmpeg path.

The format test shows the gap. For each format it opens the clip, takes four frames and compares m.Pixels() with ExpectedFrame(k, 5, 3, f), which is 15 values for a 5 by 3 frame. If the rectangle's left or top were ignored when the destination address is worked out, this comparison would still pass, because both are zero for a whole-surface sample.

Writing too far along a row is also hard to notice there. In a 24-bit surface of width 5, a row holds 15 bytes of pixels and the pitch is 16, so one extra byte falls into padding that is not a pixel. In a 32-bit surface the pitch is 20, and an extra pixel lands at the start of the next row, where the next row's own data probably replaces it.

What I want is a surface with visible space on all four sides of the frame. I choose 9 by 6 pixels with the frame at {3, 2, 8, 5}. That leaves three columns on the left, one on the right, two rows above and one below. The left and top margins differ, so swapping the two offsets would also show up as a wrong result.

Before the sample is created, I fill the surface with the byte 0xA5 through SampleSurfaceLock. I could rely on a new surface being zero, but that would tie the test to something the contract does not promise, and a stray black pixel would go unseen. A filled border reads as 0xA5A5A5A5 in 32 bits, 0xA5A5A5 in 24 bits, 0xA5A5 in 16 bits and 0xA5 as a palette index.

Take frame 0 in XRGB8888 as an example. Today the test reads 15 values, and the top-left colour is value 0. In the larger surface there are 54 values: the same colour has to be value 21, from row 2 times 9 plus column 3, and the frame's last pixel has to be value 43. The other 39 values must still be 0xA5A5A5A5. A frame written at the surface's origin fails at value 0, and a row one pixel too long fails at value 26.

The expected picture is built from ExpectedFrame, which already says how each format stores the colours. I only place those 15 values inside the border. The rectangle checks therefore use the same source of truth as the whole-surface checks, and a failure in one but not the other points to positioning rather than to colour conversion.

For reading back I do not use m.Pixels(). It is meant for the session's own frame-sized surface, and whether it would follow a surface of another size still has to be checked. A small reader that takes the width, height and bit count from SampleSurfaceGetDesc and the pitch from the lock avoids the question. It also handles the single byte per pixel of the palette surface.

Changing MovieSession would be the obvious alternative, but it serves other tests and its Open has a clear meaning. The fixture can open the clip normally, release the sample and surface it got, and put a new pair into the same members. Run, NextFrame and Release then work as before, because they go through the session's members. Setup failures inside that fixture function are fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not continue with a half-built session.

I extend the two existing delivery tests instead of copying them. The format list and the palette entries are already there, and the rectangle pass needs exactly those. In the format test the first pass ends at 1000 ms, so I release the session before setting the clock back to 0 and opening again; no running stream sees the clock move backwards. All four frames are checked, so a border that is damaged only by a later update is caught too.

The palette surface deserves its own pass because its pixels are looked up as nearest entries and do not come from the colour masks. Frame 0 is enough there: its colours are entries 0 to 14, so the rectangle must hold those indices in order and the border must stay at 165. No index that the movie's palette produces for its frames exceeds 59, so a border pixel cannot be mistaken for a decoded one.

Refusal needs rectangles that break one rule at a time. Four have the frame's size but cross one edge each: {-1, 0, 4, 3}, {0, -1, 5, 2}, {5, 0, 10, 3} and {0, 4, 5, 7}. The third ends at column 10 where the surface ends at 9, and the fourth at row 7 where it ends at 6. Three more stay inside but have the wrong size: one too narrow, one too low, and one covering the whole 9 by 6 surface. The header does not name the result for a bad rectangle, so I only require that it is not S_OK.

A test with refusals alone would pass if a bounds comparison were too strict, so I also ask for the two extreme rectangles that fit: {0, 0, 5, 3} and {4, 3, 9, 6}. The second touches the right and bottom edges exactly, and must be accepted because right and bottom are exclusive. After these attempts, the session's first sample still has to report its own surface and rectangle and deliver frame 0, which shows that the failed calls leave the stream usable.

StreamSampleGetSurface gets its check for both kinds of sample. For the sample from a normal opening, the rectangle must be {0, 0, 5, 3}, and for the placed one {3, 2, 8, 5}. The call gives the caller a reference to the surface, so the check releases it again. These checks rest on the documented contract and on the frame order the existing tests already fix; nothing in the movie layer has to change for them.

@@ -14,6 +14,43 @@
 
 constexpr STREAM_TIME kFrame = 1000000;   // 10 frames per second in 100 ns units
 const DDPIXELFORMAT kXrgb = PixelFormat(32, 0xFF0000, 0xFF00, 0xFF);
+
+// A sample surface larger than the 5 x 3 frame, the part of it that frames go to, and
+// the byte that fills it beforehand.
+constexpr int kLargeWidth = 9;
+constexpr int kLargeHeight = 6;
+const RECT kFrameRect{3, 2, 8, 5};
+constexpr uint8_t kBorderByte = 0xA5;
+
+// The larger surface's pixels with the frame in kFrameRect and the fill around it.
+std::vector<uint32_t> InBorder(const std::vector<uint32_t>& frame, const DDPIXELFORMAT& format) {
+    const uint32_t border = (kBorderByte * 0x01010101u) >> (32 - format.dwRGBBitCount);
+    std::vector<uint32_t> pixels(kLargeWidth * kLargeHeight, border);
+    for (int i = 0; i < 15; ++i)
+        pixels[(kFrameRect.top + i / 5) * kLargeWidth + kFrameRect.left + i % 5] = frame[i];
+    return pixels;
+}
+
+// The pixels of a surface of any size, one value per pixel (1 to 4 bytes, little-endian).
+std::vector<uint32_t> SurfacePixels(SampleSurface* surface) {
+    SampleSurfaceDesc desc{};
+    EXPECT_EQ(S_OK, SampleSurfaceGetDesc(surface, &desc));
+    void* bits = nullptr;
+    LONG pitch = 0;
+    EXPECT_EQ(S_OK, SampleSurfaceLock(surface, &bits, &pitch));
+    std::vector<uint32_t> pixels;
+    if (bits == nullptr) return pixels;
+    const int bytes = int(desc.format.dwRGBBitCount / 8);
+    for (int y = 0; y < int(desc.height); ++y)
+        for (int x = 0; x < int(desc.width); ++x) {
+            const uint8_t* p = static_cast<const uint8_t*>(bits) + y * pitch + x * bytes;
+            uint32_t value = 0;
+            for (int b = 0; b < bytes; ++b) value |= uint32_t(p[b]) << (8 * b);
+            pixels.push_back(value);
+        }
+    EXPECT_EQ(S_OK, SampleSurfaceUnlock(surface));
+    return pixels;
+}
 
 class FfmpegMovie : public ::testing::Test {
 protected:
@@ -27,6 +64,39 @@
     void TearDown() override {
         RemoveVirtualClock();
         ResetMovieSeams();
+    }
+
+    // Opens the movie and puts its sample on kFrameRect of a larger, filled surface.
+    void OpenInRectangle(MovieSession& m, const DDPIXELFORMAT& format) {
+        ASSERT_EQ(S_OK, m.Open(avi.c_str(), &format));
+        StreamSampleRelease(m.sample);
+        m.sample = nullptr;
+        SampleSurfaceRelease(m.surface);
+        m.surface = nullptr;
+        SampleSurfaceDesc desc{};
+        desc.width = kLargeWidth;
+        desc.height = kLargeHeight;
+        desc.format = format;
+        ASSERT_EQ(S_OK, CreateSampleSurface(&desc, &m.surface));
+        void* bits = nullptr;
+        LONG pitch = 0;
+        ASSERT_EQ(S_OK, SampleSurfaceLock(m.surface, &bits, &pitch));
+        for (int i = 0; i < pitch * kLargeHeight; ++i) static_cast<uint8_t*>(bits)[i] = kBorderByte;
+        ASSERT_EQ(S_OK, SampleSurfaceUnlock(m.surface));
+        ASSERT_EQ(S_OK, MediaStreamCreateSample(m.video, m.surface, &kFrameRect, 0, &m.sample));
+    }
+
+    // The sample reports the session's surface and the given rectangle of it.
+    void ExpectSampleRect(MovieSession& m, const RECT& expected) {
+        SampleSurface* surface = nullptr;
+        RECT rect{};
+        ASSERT_EQ(S_OK, StreamSampleGetSurface(m.sample, &surface, &rect));
+        EXPECT_EQ(m.surface, surface);
+        EXPECT_EQ(expected.left, rect.left);
+        EXPECT_EQ(expected.top, rect.top);
+        EXPECT_EQ(expected.right, rect.right);
+        EXPECT_EQ(expected.bottom, rect.bottom);
+        SampleSurfaceRelease(surface);
     }
 
     // Moves the clock 1 ms into frame k and takes the next frame.
@@ -57,6 +127,7 @@
     EXPECT_EQ(S_OK, SampleSurfaceGetDesc(m.surface, &desc));
     EXPECT_TRUE(desc.inSystemMemory);
     EXPECT_EQ(32u, desc.format.dwRGBBitCount);
+    ExpectSampleRect(m, RECT{0, 0, 5, 3});
 }
 
 // Every frame in order, in the pixel formats a screen or a 24-bit sample surface has,
@@ -83,6 +154,16 @@
         SetVirtualClockMilliseconds(1000);
         EXPECT_EQ(MS_S_ENDOFSTREAM, m.NextFrame());
         EXPECT_EQ(MS_S_ENDOFSTREAM, StreamSampleUpdate(m.sample, SSUPDATE_ASYNC, m.event));
+
+        // Again into a rectangle of a larger surface: the pixels around it stay.
+        m.Release();
+        SetVirtualClockMilliseconds(0);
+        ASSERT_NO_FATAL_FAILURE(OpenInRectangle(m, f));
+        ASSERT_EQ(S_OK, m.Run());
+        for (int k = 0; k < 4; ++k) {
+            ASSERT_EQ(S_OK, FrameAt(m, k)) << "frame " << k << " in a rectangle";
+            EXPECT_EQ(InBorder(ExpectedFrame(k, 5, 3, f), f), SurfacePixels(m.surface)) << "frame " << k;
+        }
     }
 }
 
@@ -107,6 +188,17 @@
         for (int i = 0; i < 15; ++i) expected.push_back(uint32_t(k * 15 + i));
         EXPECT_EQ(expected, m.Pixels()) << "frame " << k;
     }
+
+    // In a rectangle of a larger palette surface the indices around it stay.
+    m.Release();
+    SetVirtualClockMilliseconds(0);
+    ASSERT_NO_FATAL_FAILURE(OpenInRectangle(m, palette8));
+    ASSERT_EQ(S_OK, SampleSurfaceSetPalette(m.surface, entries));
+    ASSERT_EQ(S_OK, m.Run());
+    ASSERT_EQ(S_OK, FrameAt(m, 0));
+    std::vector<uint32_t> first;
+    for (int i = 0; i < 15; ++i) first.push_back(uint32_t(i));
+    EXPECT_EQ(InBorder(first, palette8), SurfacePixels(m.surface));
 }
 
 TEST_F(FfmpegMovie, AnUpdateWaitsForItsFrameTimeAndLateFramesAreSkipped) {
@@ -247,6 +339,32 @@
     }
 }
 
+// A sample's rectangle lies inside its surface and has the frame's size; a refused one
+// leaves the stream and its other samples as they were.
+TEST_F(FfmpegMovie, RefusesSampleRectanglesThatDoNotFit) {
+    MovieSession m;
+    ASSERT_NO_FATAL_FAILURE(OpenInRectangle(m, kXrgb));
+    const RECT refused[] = {
+        {-1, 0, 4, 3}, {0, -1, 5, 2}, {5, 0, 10, 3}, {0, 4, 5, 7},   // over one edge each
+        {0, 0, 4, 3}, {0, 0, 5, 2}, {0, 0, 9, 6},                    // not the frame's size
+    };
+    for (const RECT& r : refused) {
+        StreamSample* sample = nullptr;
+        EXPECT_NE(S_OK, MediaStreamCreateSample(m.video, m.surface, &r, 0, &sample))
+            << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
+    }
+    const RECT corners[] = {{0, 0, 5, 3}, {4, 3, 9, 6}};
+    for (const RECT& r : corners) {
+        StreamSample* sample = nullptr;
+        ASSERT_EQ(S_OK, MediaStreamCreateSample(m.video, m.surface, &r, 0, &sample)) << r.left << ", " << r.top;
+        StreamSampleRelease(sample);
+    }
+    ExpectSampleRect(m, kFrameRect);
+    ASSERT_EQ(S_OK, m.Run());
+    ASSERT_EQ(S_OK, FrameAt(m, 0));
+    EXPECT_EQ(InBorder(ExpectedFrame(0, 5, 3, kXrgb), kXrgb), SurfacePixels(m.surface));
+}
+
 // The library's names: '\' separators, the drive C: as the root, any case, Shift-JIS.
 TEST_F(FfmpegMovie, OpensFilesByTheLibrarysNames) {
     ASSERT_EQ(0, mkdir((dir / "Movies").c_str(), 0755));
